The plain keys (play, pause, stop, forward, backward) and the group keys are released immediately after the press, so a player that needs a key held briefly may miss them. Let integrators choose at build time a hold below one second, during which the call waits. The default behaviour must stay unchanged.

press_and_release() sends the passthrough command with KEY_PRESS and then, in the next statement, the same command with KEY_RELEASE. navigate() does the same for the group operations. Nothing separates the two writes, so the time for which the player sees the key down is whatever the transport happens to leave between them. Both functions return BT_STATUS_SUCCESS whatever becomes of the key, so an application cannot tell from the return value that a short press had no effect. A player that samples its keys slowly would probably ignore such a press, and an integrator has no means to lengthen it.

The hold belongs between the two sends, in one helper that both functions call. An extra parameter on the public calls would change an interface that the examples and tests already use, whereas a suitable hold is probably a property of the product and can be fixed when the library is built. I therefore use a macro, VYM_AVRCP_KEY_HOLD_MS, which defaults to 0. With 0, the if constexpr branch is discarded, so the default build neither sleeps nor changes the order of the commands.

The cost is that the caller blocks for the length of the hold. Callbacks run on the receive thread, so a key sent from a callback delays the following events by the same time, and the comment on the helper says so. A static_assert keeps the value from 0 to 999, which bounds the delay and also lets the whole hold fit into the nanosecond member of timespec. A signal can interrupt nanosleep(), so the helper continues with the remaining time when errno is EINTR. If the sleep fails for another reason, the release is still sent.

For example, vym_avrcp_pause() now sends key 0x46 with state 0 and then immediately with state 1, and it still does so with the default. With a value of 100, the helper sleeps for 100000000 nanoseconds between these two commands, while their contents and the returned status stay the same. A value of 1000 does not compile. A test built with a nonzero value should check that the press comes before the release and that the call takes at least the configured time, once for a plain key and once for a group key.

@@ -8,7 +8,9 @@
 #include "vym_command.h"
 #include "vym_sdk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <time.h>
 
 namespace {
 
@@ -53,17 +55,36 @@
     return send_command<tag("RD")>(address, hex2(key_vendor), hex2(key_state));
 }
 
+// Milliseconds between press and release of the plain and the group keys, for players that miss a
+// key let go at once. Chosen when the library is built; 0 sends the release without a pause.
+#ifndef VYM_AVRCP_KEY_HOLD_MS
+#define VYM_AVRCP_KEY_HOLD_MS 0
+#endif
+static_assert(VYM_AVRCP_KEY_HOLD_MS >= 0 && VYM_AVRCP_KEY_HOLD_MS < 1000);
+
+// The calling thread waits as long as the key is down; in a callback that is the receive thread,
+// and the events behind it wait too.
+void hold_key() {
+    if constexpr (VYM_AVRCP_KEY_HOLD_MS > 0) {
+        timespec left = {0, VYM_AVRCP_KEY_HOLD_MS * 1000000L};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Keys answer with success whatever became of them: a player that does not react is all the same.
 bt_status_t press_and_release(bt_bdaddr_t address, key_t key) {
     // The release follows the press in the same call, so the key is not left down; a press that
     // fails does not stop the release.
     vym_avrcp_send_passthrough_cmd(address, key, KEY_PRESS);
+    hold_key();
     vym_avrcp_send_passthrough_cmd(address, key, KEY_RELEASE);
     return BT_STATUS_SUCCESS;
 }
 
 bt_status_t navigate(bt_bdaddr_t address, group_t group) {
     vym_avrcp_send_group_navigation_cmd(address, group, KEY_PRESS);
+    hold_key();
     vym_avrcp_send_group_navigation_cmd(address, group, KEY_RELEASE);
     return BT_STATUS_SUCCESS;
 }
